A show started with `/S` always plays with the music and sound choices from the saved settings. Anyone who wants a single quiet run, or a single run with sound, has to change those settings and later change them back. Let the command line that starts the show with `/S` also carry `/MUSIC:ON`, `/MUSIC:OFF`, `/SOUNDS:ON` and `/SOUNDS:OFF`, in any letter case, for that run only. The saved choices must stay as they are. If one of these switches has a value other than ON or OFF, the log should say that it is ignored.

In the `/S` branch, `StartUp` extracts the show and then calls `RunShowForm` with `app.Package`, `app.settings`, the extracted files and the read problem. The settings argument is exactly what was read earlier. The command line contributes only the mode: `CommandLineMode` takes the first two characters, upper-cased, and nothing in the `/S` branch looks at `arguments` again. Any further words after `/S` are therefore dropped without a trace.

That makes the saved settings the only way to control the music and the sounds of such a show. They hold for every start, while the need is often for one start: a quiet run in a meeting room, or one with sound on a machine where sound is normally off. The `Settings` struct already has the right two fields, `BgmEnabled` and `SoundEnabled`, with -1 for on and 0 for off. All that is missing is a way to set them for a single run.

I want four spellings, `/MUSIC:ON`, `/MUSIC:OFF`, `/SOUNDS:ON` and `/SOUNDS:OFF`. A single mute switch would be shorter, but it could not turn sound on for one run when the saved choice is off, and it would tie together two choices that `Settings` keeps apart. Giving each setting an explicit value covers both directions, and a word that is absent simply leaves the saved choice in force.

The overrides must not go into `app.settings`. That object belongs to the caller and represents what was read, so writing a temporary choice into it would mix the two meanings. I copy it into a local `show_settings`, apply the switches to the copy and hand the copy to `RunShowForm`. The show form keeps a reference to its settings, so the copy has to outlive the call. Declaring it at the top of the `/S` branch ensures that.

A small table links each prefix to the `Settings` member it controls, through a pointer to data member. The alternative is an if chain that repeats the same comparison and assignment for music and for sounds. With the table, the loop in `ApplyShowSwitches` is written once, and the prefix quoted in the log message comes from the same entry that was matched. The value after the colon goes through `SwitchValue`, which returns -1 for ON, 0 for OFF and an empty optional for anything else.

`CommandLineMode` accepts `/s` as well as `/S`, so the new words should be just as tolerant. I upper-case a copy of each word by handling only `a` to `z`, which keeps the result independent of the locale and leaves other bytes alone. The original spelling is kept for the log line, so users see what they typed.

Take the arguments `/S /MUSIC:OFF` with both saved values at -1. Under the present lines the mode is `/S` and `RunShowForm` receives `BgmEnabled` -1 and `SoundEnabled` -1, so the extra word has no effect. Under the new lines the copy has `BgmEnabled` 0 and `SoundEnabled` -1. The show runs without its music but with its slide sounds, and `app.settings` still holds -1 and -1.

Now take `/s /sounds:on /music:of` with both saved values at 0. Today both values reach the show as 0. With the change `SoundEnabled` becomes -1, `BgmEnabled` stays 0, and the log gets `ignored /music:of: only ON or OFF can follow /MUSIC:`. Without that line, a typing mistake would look the same as a switch that does not work. Words that match neither prefix stay silent as they are now, because they may be meant for something else and nobody should find new log lines for them.

Some edge cases follow from reading whole words. If a switch appears twice, the later one wins, which is the usual expectation on a command line. `/SOUNDS:OFF` on its own already selects the mode `/S`, because only its first two characters count. Since I do not skip the first word, that command line now starts the show with the sounds off, which is what it says. `/S/MUSIC:OFF` without a blank is one word that matches no prefix, so it is ignored as before.

`play_show` forces `/S` whatever the command line says, and I keep to that rule: the switches are applied only when `play_show` is not set. The arguments in that case were probably written for another option syntax, and a caller that forces the show gets the saved settings exactly as today. The Linux entry point may also check its arguments before it calls `StartUp`. Whether it lets these words through still has to be checked there.

The new step runs inside `ResumeNext` like its neighbours, with its own step name. Splitting words and comparing strings has little that can fail, but the comment at the top of the file promises that a failing step is logged and the next one still runs, so the promise should hold here too. That comment also needs a sentence about the switches, because it describes how the command line is used.

Tests should pin that `/S /MUSIC:OFF` keeps the music from starting while slide sounds still play, and that `/S /SOUNDS:ON` plays sounds even though the saved value is 0. Others should cover mixed case, a repeated switch, and the log line for a bad value. A further test should check that `app.settings` is unchanged after such a start. A plain `/S` and a start with `play_show` must keep passing the saved values.

@@ -5,10 +5,17 @@
  * mode from the command line. Each step runs inside ResumeNext with LogTo, so a failing step is
  * logged and the next one still runs. Only with a show file or play_show does an incomplete
  * Package throw, and it does so before anything is extracted.
+ *
+ * A command line that starts the show with /S may also switch its music and its sounds on or off
+ * (/MUSIC:OFF, /SOUNDS:ON). That holds for the one show: the settings that were read stay as they
+ * are, in AppState and in their file.
  */
 #include "startup/start_up.h"
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/resume_next.h"
 #include "package/extract_files.h"
@@ -25,6 +32,18 @@
 // settings.
 constexpr const char* kNoSettingsText = "設定項目はありません";
 constexpr const char* kNoSettingsTitle = "スクリーンセーバー";
+
+// A switch beside "/S" on the command line: its prefix, followed by ON or OFF, overrides one of
+// the user's two choices for that show.
+struct ShowSwitch {
+  std::string_view prefix;    // upper case; the command line may write it in any case
+  int16_t Settings::*choice;  // the setting it overrides
+};
+
+constexpr ShowSwitch kShowSwitches[] = {
+    {"/MUSIC:", &Settings::BgmEnabled},
+    {"/SOUNDS:", &Settings::SoundEnabled},
+};
 
 // Where a skipped step is told: the program's log.
 auto LogTo(platform::Platform& platform) {
@@ -61,6 +80,45 @@
   // and the source itself.
   ResumeNext("the show", LogTo(platform),
              [&] { RunShowForm(platform, source->Show(), settings, *source); });
+}
+
+// `text` with a to z upper-cased and every other byte as it is, whatever the locale.
+std::string AsciiUpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The value a setting takes for the upper-case text after a switch's prefix; none when the text
+// is neither ON nor OFF.
+std::optional<int16_t> SwitchValue(std::string_view text) {
+  if (text == "ON") return int16_t{-1};
+  if (text == "OFF") return int16_t{0};
+  return std::nullopt;
+}
+
+// Overrides `settings` with the show switches among the blank-separated words of `arguments`. The
+// last of two switches for the same setting wins. A switch with another value than ON or OFF is
+// logged and changes nothing; a word that is no show switch is passed over.
+void ApplyShowSwitches(platform::Platform& platform, const std::string& arguments,
+                       Settings& settings) {
+  std::istringstream words(arguments);
+  std::string word;
+  while (words >> word) {
+    const std::string upper = AsciiUpperCase(word);
+    for (const ShowSwitch& show_switch : kShowSwitches) {
+      if (!upper.starts_with(show_switch.prefix)) continue;
+      const std::optional<int16_t> value =
+          SwitchValue(std::string_view(upper).substr(show_switch.prefix.size()));
+      if (value) {
+        settings.*(show_switch.choice) = *value;
+      } else {
+        platform.process.Log("ignored " + word + ": only ON or OFF can follow " +
+                             std::string(show_switch.prefix));
+      }
+    }
+  }
 }
 
 void ChangePassword(platform::Platform& platform, const std::string& arguments) {
@@ -127,13 +185,20 @@
   const std::string mode = options.play_show ? "/S" : CommandLineMode(arguments);
 
   if (mode == "/S") {
+    // The switches change a copy, so app.settings keeps what was read. A show forced by play_show
+    // takes no switches from the command line.
+    Settings show_settings = app.settings;
+    if (!options.play_show) {
+      ResumeNext("reading the show's switches", LogTo(platform),
+                 [&] { ApplyShowSwitches(platform, arguments, show_settings); });
+    }
     // The extracted files and their folder go when `extracted` does, however the show ended.
     ExtractedShow extracted(platform.files);
     ResumeNext("extracting the show", LogTo(platform),
                [&] { extracted = ExtractFiles(platform, app.Package); });
     // A Package read only in part is said in the show's error box and log.
     ResumeNext("the show", LogTo(platform), [&] {
-      RunShowForm(platform, app.Package, app.settings, extracted, package_read.problem);
+      RunShowForm(platform, app.Package, show_settings, extracted, package_read.problem);
     });
   } else if (mode == "/C") {
     ResumeNext("the settings dialog", LogTo(platform), [&] { ShowSettings(platform, app); });
